The background removal tests don't check softened edges on a line one pixel thin, where no subject colour lies further in. The header promises the least alpha that explains such a pixel. Pin that down, so thin strokes on white cannot silently keep a pale fringe.

The contract of softenEdges has two branches. Usually an edge pixel is treated as a blend of the key and a subject colour taken from opaque pixels within two that are not beside the background. Where there is no such pixel, it falls back to colour to alpha. The square from logoWithEye has plenty of solid blue inside its edge, so it should take the first branch, and the anti-aliased disc probably does too. A regression in the fallback could therefore go unnoticed.

The smallest picture that forces the fallback is a vertical line one pixel wide on white. Every line pixel has white on both sides, so all of them are beside the background and none qualifies as subject colour. I build it with paint, next to logoWithEye, and key it with kWhite and tolerance 35 like the logo. A thin anti-aliased ring would be closer to real artwork, but its expected values would need the coverage arithmetic again. A straight line gives one answer that can be worked out by hand.

I choose the colour 255, 128, 128. Its green and blue are 127 away from white, well outside the tolerance, so the line is not keyed out. The least alpha that explains it over white is 127/255, and removing white's share leaves pure red: 255, 0, 0 with alpha 127. Today nothing checks this input, so a routine that left it as opaque pale red would go unnoticed here. With the new case, that result fails on alpha, green and blue. A solid blue line would be a poorer example, because its least alpha is 225 and the lost colour is harder to see.

The test should look at each row, including the first and last, since the line runs to the border and those pixels have fewer neighbours. I allow 1 on alpha and 2 on each colour channel, because the contract does not say how the results are rounded. The white pixels beside the line should end with alpha 0 after clearMasked, which also confirms that the line was isolated as intended.

@@ -37,6 +37,13 @@
         const bool eye = x >= 10 && x < 13 && y >= 10 && y < 13;
         return logo && !eye ? kBlue : kWhitePixel;
     });
+}
+
+// A pale red line on white, one pixel wide: all of it is beside the white.
+constexpr imaging::Rgba kPaleRed{255, 128, 128, 255};
+
+RgbaImage thinLine() {
+    return paint(9, [](int x, int) { return x == 4 ? kPaleRed : kWhitePixel; });
 }
 
 TEST(Background, EdgesKeepTheWhiteEyeThatKeyingEverywhereTakes) {
@@ -139,6 +146,23 @@
     EXPECT_GT(partial, 20);
 }
 
+TEST(Background, SoftEdgesGiveAThinLineTheLeastAlphaThatExplainsIt) {
+    RgbaImage line = thinLine();
+    const PixelMask background = backgroundFromEdges(line, kWhite, 35);
+    softenEdges(line, background, kWhite);
+    clearMasked(line, background);
+    for (int y = 0; y < line.height; ++y) {
+        const std::uint8_t* p = &line.rgba[(static_cast<std::size_t>(y) * line.width + 4) * 4];
+        // Pure red at 127/255 over white is the pale red; less cannot be.
+        EXPECT_NEAR(p[3], 127, 1) << y;
+        EXPECT_NEAR(p[0], 255, 2) << y;
+        EXPECT_NEAR(p[1], 0, 2) << y;
+        EXPECT_NEAR(p[2], 0, 2) << y;
+        EXPECT_EQ(p[3 - 4], 0) << y;  // the white on either side
+        EXPECT_EQ(p[3 + 4], 0) << y;
+    }
+}
+
 TEST(Background, SoftEdgesTouchOnlyPixelsBesideTheBackground) {
     // The logo's white eye is no edge: it stays opaque white.
     RgbaImage logo = logoWithEye();
